The command contract test says too little about arguments. Nothing holds a command to the record that the contract names for its argument: only the record's field names, and which may be left out, are compared with the engine. A command could read another record, or a field could be listed as a number where the engine takes text, and the test would pass. Please probe record arguments and lists of records field by field through the commands, including records nested directly in them. Also cover arguments sent as null and calls carrying raw bytes.

The contract describes an argument in two steps. A command lists its arguments, and an argument that is a record, or a list of records, names that record; the record's fields are then listed once in a table of their own. Today the test checks the second step only in part and does not check how the two steps connect.

In ArgumentRecordsHaveTheEnginesFields, the names of all records used by arguments go into one set called `read`, and each name only has to exist in the local `engine` map. After that, each listed field is compared by name and by whether it may be left out. The command that names the record is gone by then, and the field's listed type is never looked at.

Take `wiki_move_block`, whose `op` argument is a `MoveBlockOp`. If the contract named `DeleteBlockOp` there instead, that name would still be in the `engine` map and its fields would still match its own table, so the test would pass. In the same way, `confidence` of `BlockMetaUpdate` could be listed as a string although the engine holds a float, and nothing would notice.

The best place to check this is the command itself. `CommandArgs` decodes a record with `read_json_value` and wraps the reader's text in `invalid_args_error`. So if I read the same bad value as the record that the contract names, I know the exact message the command must give. A command that reads a different record answers at least some of those values differently. I expect the handlers to use the `record` and `list` readers throughout, which is what the comment in the args header describes.

This needs one description per record that both tests can use, so the `engine` map moves out of the test into `engine_records()`. Each entry keeps the field list and adds a reader for one record, a reader for a list of them, and a complete value to start probes from. I considered writing those complete values by hand, but they would be one more list to maintain. Writing out a default-constructed record with its own codec gives every key automatically: for `MoveBlockOp` that is an empty `block_id`, a null `expected_hash`, a `position` of type last, and the two flags.

From that complete value, `refused_probes` makes the bad ones. A plain number replaces the whole record. Each field that may not be left out is dropped in turn, and the refusal must contain the engine's `missing_field_error` for that key. Each field is also given a value of another JSON type. Because only one thing is wrong in each probe, the message does not depend on the order in which the object's keys are read.

The listed type text decides the wrong value. A string or an enumeration gets the number 7, and everything else gets the text "seven", which for strings, counts and booleans follows the rule the argument probes already use. Enumerations get a number because a text would not be a wrong type if the engine happens to keep that field as a plain string. With the mistaken `confidence` above, the probe would send 7, the float would take it, the reader would report nothing, and the test would fail with "taken".

Records inside records need the same treatment, for example the `property` of a search query or the `llm` part of the settings. The record codec reads the fields that are given before it looks for missing ones, and its nested failure comes back as the failure of the outer record. So `refused_probes` calls itself for a field whose type is one of the engine's records and puts each inner bad value into the complete outer one. A C++ struct cannot hold itself by value, so this recursion ends. The `children` of `WriteBlockOp` are a list, so for them the wrong-type probe is the one that applies.

There is one danger in sending records through real handlers: a value that is accepted runs the command. Saving empty settings or contacting a model server is not something this test should do by accident. The loop therefore asks the engine's reader first, and when the reader takes the value it records a failure and moves on without calling the command.

Good values also need a check, or the probes could be refused for the wrong reason. In the record test, the complete value must be read without a complaint, and so must the value with every optional key erased. The second case also shows in practice what the optional marks promise, whereas today they are only compared as booleans.

Null is a separate gap in the argument probes. `CommandArgs` treats an optional argument that is null as not given, while a required one is handed to the decoder and fails there. The front end can easily send null for an empty choice, so this is part of the contract's meaning of optional. With `{"full": null}` sent to `wiki_reindex`, the message must not start with the invalid-args text for `full`; with `{"page": null}` sent to `wiki_get_page`, it must. One comparison against `arg.required` covers both cases.

A call that carries raw bytes has no named arguments at all, and `CommandArgs` refuses it at the first key that is read. Since the test already establishes the reading order, the expected message is fully determined: `invalid_args_error` for the first listed argument, with `bytes_payload_error` as its detail. Commands without arguments are left out, because they have no key to name and would simply run.

Some small pieces of the fixture change to support this. Two tests and `reply_of` all need to find a command by name, so `entry_named` replaces the local map in one and the loop in the other. `ContractArg` gains the name of its record, filled in by `read_contract`, so the record test no longer repeats how the contract spells it. The comment at the top of the file describes the new probes as well.

I decided against checking the complete values with `type_mismatch`. Optional fields in them are null, so a type listed without null would be rejected even though it is correct, and the values would have to be filled in by hand again. Sending a wrong value for each listed field finds a text listed as something else, and a number listed as a text, without that upkeep. It does not tell an integer from another number, so I state the check in terms of texts and other values only.

@@ -7,9 +7,14 @@
 // given: left out (a required one must be named missing) and sent with a
 // value of another type (every listed one must be named invalid). A probe
 // that gets past an argument shows that a value of the listed type was
-// taken; for the last one a call with every argument shows it. The replies
-// come from the real commands on a small wiki whose pages give every list
-// of a reply at least one element.
+// taken; for the last one a call with every argument shows it. An optional
+// argument sent as null counts as left out, a required one sent as null is
+// named invalid, and so is the first argument of a call that carries raw
+// bytes. A record argument is probed field by field, with the records
+// directly inside it: the command must refuse each probe with the text the
+// engine's reader has for the record the contract names. The replies come
+// from the real commands on a small wiki whose pages give every list of a
+// reply at least one element.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,6 +33,8 @@
 #include "support/scratch_dir.h"
 #include "wiki_commands/args.h"
 #include "wiki_commands/command_context.h"
+#include "wiki_engine/json/codec.h"
+#include "wiki_engine/json/record.h"
 #include "wiki_engine/llm/provider.h"
 #include "wiki_engine/records/block_ops.h"
 #include "wiki_engine/records/search_json.h"
@@ -39,12 +46,21 @@
   std::string name;
   std::string type;  // string, boolean, count, record, list
   bool required = false;
+  std::string record;  // the record it is, or its list is of; else ""
 };
 
 struct ContractCommand {
   std::string name;
   std::vector<ContractArg> args;
 };
+
+// The name of the record that an argument of the contract is, or that its
+// list is of; "" for every other argument.
+std::string record_of(const JsonValue& arg) {
+  if (arg.contains("record")) return arg.at("record").get<std::string>();
+  const std::string item = arg.value("item", "byte");
+  return item == "byte" ? "" : item;
+}
 
 std::vector<ContractCommand> read_contract() {
   const JsonValue doc = testing::read_contract_file();
@@ -53,7 +69,7 @@
     ContractCommand command{c.at("name").get<std::string>(), {}};
     for (const JsonValue& a : c.at("args")) {
       command.args.push_back({a.at("name").get<std::string>(), a.at("type").get<std::string>(),
-                              a.at("required").get<bool>()});
+                              a.at("required").get<bool>(), record_of(a)});
     }
     commands.push_back(std::move(command));
   }
@@ -74,6 +90,20 @@
   return 7;  // a string, a record or a list
 }
 
+// A type text of the contract without the "| null" at its end.
+std::string without_null(std::string type) {
+  const std::string nullable = " | null";
+  if (type.ends_with(nullable)) type.resize(type.size() - nullable.size());
+  return type;
+}
+
+// The same for a record's field, by its type text: a number in place of a
+// text or an enumeration, a text in place of everything else.
+JsonValue other_type_value(const JsonValue& contract, const std::string& type) {
+  if (type == "string" || contract.at("enums").contains(type)) return 7;
+  return "seven";
+}
+
 class CommandContract : public testing::IndexFixture {
  protected:
   std::vector<CommandEntry> table_ = application_command_table(
@@ -81,6 +111,14 @@
                       [this]() -> CredentialStore& { return credentials_; },
                       Restarter{std::nullopt, spawn_process}});
 
+  // The table's entry named `name`; null when there is none.
+  const CommandEntry* entry_named(const std::string& name) const {
+    for (const CommandEntry& entry : table_) {
+      if (entry.name == name) return &entry;
+    }
+    return nullptr;
+  }
+
   CommandReply call(const CommandEntry& entry, JsonValue arguments) const {
     CallPayload payload;
     payload.arguments = std::move(arguments);
@@ -93,17 +131,26 @@
     return reply.ok() ? "" : reply.error();
   }
 
+  // The same for a call that carries raw bytes in place of arguments.
+  std::string failure_of_bytes(const CommandEntry& entry) const {
+    CallPayload payload;
+    payload.raw_bytes = true;
+    const CommandReply reply =
+        entry.handler(index_command_context(index()), CommandArgs(entry.name, payload));
+    return reply.ok() ? "" : reply.error();
+  }
+
   // The reply of the command named `name`, which must succeed; null after
   // the failure it reports.
   JsonValue reply_of(const std::string& name, JsonValue arguments) const {
-    for (const CommandEntry& entry : table_) {
-      if (entry.name != name) continue;
-      const CommandReply reply = call(entry, std::move(arguments));
-      EXPECT_TRUE(reply.ok()) << name << ": " << reply.error();
-      return reply.ok() ? JsonValue::parse(reply.value()) : JsonValue();
-    }
-    ADD_FAILURE() << "no command " << name;
-    return JsonValue();
+    const CommandEntry* entry = entry_named(name);
+    if (entry == nullptr) {
+      ADD_FAILURE() << "no command " << name;
+      return JsonValue();
+    }
+    const CommandReply reply = call(*entry, std::move(arguments));
+    EXPECT_TRUE(reply.ok()) << name << ": " << reply.error();
+    return reply.ok() ? JsonValue::parse(reply.value()) : JsonValue();
   }
 
   // Outside the wiki root: the files the import and attach commands read.
@@ -123,13 +170,16 @@
 }
 
 TEST_F(CommandContract, EachCommandReadsTheListedArgumentsInOrder) {
-  std::map<std::string, const CommandEntry*> by_name;
-  for (const CommandEntry& entry : table_) by_name[std::string(entry.name)] = &entry;
   for (const ContractCommand& command : read_contract()) {
     SCOPED_TRACE(command.name);
-    auto found = by_name.find(command.name);
-    ASSERT_NE(found, by_name.end());
-    const CommandEntry& entry = *found->second;
+    const CommandEntry* named = entry_named(command.name);
+    ASSERT_NE(named, nullptr);
+    const CommandEntry& entry = *named;
+    if (!command.args.empty()) {
+      const std::string& first = command.args.front().name;
+      EXPECT_EQ(failure_of_bytes(entry),
+                invalid_args_error(first, command.name, bytes_payload_error(command.name, first)));
+    }
     JsonValue given = JsonValue::object();
     for (const ContractArg& arg : command.args) {
       SCOPED_TRACE(arg.name);
@@ -143,6 +193,11 @@
       JsonValue wrong = given;
       wrong[arg.name] = other_type_value(arg);
       EXPECT_TRUE(failure_of(entry, wrong).starts_with(invalid)) << failure_of(entry, wrong);
+      // Null is no value of a required argument and leaves an optional one out.
+      JsonValue with_null = given;
+      with_null[arg.name] = JsonValue();
+      const std::string said = failure_of(entry, with_null);
+      EXPECT_EQ(said.starts_with(invalid), arg.required) << said;
       given[arg.name] = fitting_value(arg);
     }
     if (command.args.empty()) continue;
@@ -315,40 +370,146 @@
   return out;
 }
 
+// What the engine's reader says against `value` as a T, or "" when it
+// takes it.
+template <typename T>
+std::string read_failure(const JsonValue& value) {
+  const Result<T, std::string> read = read_json_value<T>(value);
+  return read.ok() ? "" : read.error();
+}
+
+// A record the commands read, as the engine has it.
+struct EngineRecord {
+  std::vector<std::pair<std::string, bool>> fields;  // as table_fields gives them
+  std::string (*read)(const JsonValue&);             // read_failure of one record
+  std::string (*read_list)(const JsonValue&);        // read_failure of a list of them
+  JsonValue whole;                                   // a default one, with every key
+};
+
+template <typename R>
+EngineRecord engine_record() {
+  return {table_fields<R>(), &read_failure<R>, &read_failure<std::vector<R>>,
+          Codec<R>::to_value(R{})};
+}
+
+// The engine's records by the names the contract gives them. InsertPos is
+// a tagged value read by hand, not a field table.
+const std::map<std::string, EngineRecord>& engine_records() {
+  static const std::map<std::string, EngineRecord> records = {
+      {"PropertyFilter", engine_record<PropertyFilter>()},
+      {"SearchQuery", engine_record<SearchQuery>()},
+      {"UnifiedSearchQuery", engine_record<UnifiedSearchQuery>()},
+      {"BlockMetaUpdate", engine_record<BlockMetaUpdate>()},
+      {"WriteBlockOp", engine_record<WriteBlockOp>()},
+      {"UpdateBlockOp", engine_record<UpdateBlockOp>()},
+      {"DeleteBlockOp", engine_record<DeleteBlockOp>()},
+      {"MoveBlockOp", engine_record<MoveBlockOp>()},
+      {"DesktopSettings", engine_record<StandaloneWikiSettings>()},
+      {"LlmSettings", engine_record<StandaloneLlmSettings>()},
+  };
+  return records;
+}
+
+// A value that must be refused in place of a record.
+struct RecordProbe {
+  std::string what;
+  JsonValue value;
+  std::string says;  // what the refusal must contain; "" for no more than a refusal
+};
+
+// The probes of the record `name`, which is one of the engine's: no record
+// at all, each required field left out, each field of another type than the
+// contract lists, and the probes of each record that is itself a field.
+// One thing is wrong in each, so the refusal is about that.
+std::vector<RecordProbe> refused_probes(const JsonValue& contract, const std::string& name) {
+  const JsonValue& whole = engine_records().at(name).whole;
+  std::vector<RecordProbe> probes;
+  probes.push_back({"a number", 7, ""});
+  for (const JsonValue& field : contract.at("records").at(name)) {
+    const std::string key = field.at("name").get<std::string>();
+    const std::string type = without_null(field.at("type").get<std::string>());
+    if (!field.value("optional", false)) {
+      JsonValue without = whole;
+      without.erase(key);
+      probes.push_back({"without " + key, std::move(without), missing_field_error(key)});
+    }
+    JsonValue wrong = whole;
+    wrong[key] = other_type_value(contract, type);
+    probes.push_back({key + " of another type", std::move(wrong), ""});
+    if (!engine_records().contains(type)) continue;
+    for (const RecordProbe& inner : refused_probes(contract, type)) {
+      JsonValue around = whole;
+      around[key] = inner.value;
+      probes.push_back({key + ": " + inner.what, std::move(around), inner.says});
+    }
+  }
+  return probes;
+}
+
 // The records the commands read are sent by the front end, so no reply
 // shows them: their keys and which may be left out are held against the
-// engine's field tables instead. InsertPos is a tagged value read by hand,
-// not a field table.
+// engine's field tables instead.
 TEST(CommandContractRecords, ArgumentRecordsHaveTheEnginesFields) {
-  const std::map<std::string, std::vector<std::pair<std::string, bool>>> engine = {
-      {"PropertyFilter", table_fields<PropertyFilter>()},
-      {"SearchQuery", table_fields<SearchQuery>()},
-      {"UnifiedSearchQuery", table_fields<UnifiedSearchQuery>()},
-      {"BlockMetaUpdate", table_fields<BlockMetaUpdate>()},
-      {"WriteBlockOp", table_fields<WriteBlockOp>()},
-      {"UpdateBlockOp", table_fields<UpdateBlockOp>()},
-      {"DeleteBlockOp", table_fields<DeleteBlockOp>()},
-      {"MoveBlockOp", table_fields<MoveBlockOp>()},
-      {"DesktopSettings", table_fields<StandaloneWikiSettings>()},
-      {"LlmSettings", table_fields<StandaloneLlmSettings>()},
-  };
   const JsonValue contract = testing::read_contract_file();
   std::set<std::string> read;
-  for (const JsonValue& command : contract.at("commands")) {
-    for (const JsonValue& arg : command.at("args")) {
-      if (arg.contains("record")) read.insert(arg.at("record").get<std::string>());
-      if (arg.value("item", "byte") != "byte") read.insert(arg.at("item").get<std::string>());
-    }
-  }
-  for (const std::string& name : read) EXPECT_TRUE(engine.contains(name)) << name;
-  for (const auto& [name, fields] : engine) {
+  for (const ContractCommand& command : read_contract()) {
+    for (const ContractArg& arg : command.args) {
+      if (!arg.record.empty()) read.insert(arg.record);
+    }
+  }
+  for (const std::string& name : read) EXPECT_TRUE(engine_records().contains(name)) << name;
+  for (const auto& [name, engine] : engine_records()) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(contract.at("records").contains(name));
     std::vector<std::pair<std::string, bool>> listed;
     for (const JsonValue& field : contract.at("records").at(name)) {
       listed.emplace_back(field.at("name").get<std::string>(), field.value("optional", false));
     }
-    EXPECT_EQ(listed, fields);
+    EXPECT_EQ(listed, engine.fields);
+    // Taken with every key, and with no more than the required ones.
+    EXPECT_EQ(engine.read(engine.whole), "");
+    JsonValue least = engine.whole;
+    for (const auto& [key, optional] : engine.fields) {
+      if (optional) least.erase(key);
+    }
+    EXPECT_EQ(engine.read(least), "") << least.dump();
+  }
+}
+
+// A command reads the very record the contract names for its argument: it
+// refuses each probe of that record with the engine's text for it.
+TEST_F(CommandContract, EachRecordArgumentIsTheListedRecord) {
+  const JsonValue contract = testing::read_contract_file();
+  for (const ContractCommand& command : read_contract()) {
+    SCOPED_TRACE(command.name);
+    const CommandEntry* entry = entry_named(command.name);
+    ASSERT_NE(entry, nullptr);
+    JsonValue given = JsonValue::object();
+    for (const ContractArg& arg : command.args) {
+      if (arg.record.empty()) {
+        given[arg.name] = fitting_value(arg);
+        continue;
+      }
+      SCOPED_TRACE(arg.name);
+      ASSERT_TRUE(engine_records().contains(arg.record)) << arg.record;
+      const EngineRecord& engine = engine_records().at(arg.record);
+      const bool list = arg.type == "list";
+      for (const RecordProbe& probe : refused_probes(contract, arg.record)) {
+        SCOPED_TRACE(probe.what);
+        JsonValue sent = list ? JsonValue::array() : probe.value;
+        if (list) sent.push_back(probe.value);
+        const std::string said = list ? engine.read_list(sent) : engine.read(sent);
+        if (said.empty()) {
+          // Not sent to the command, which would run with it.
+          ADD_FAILURE() << "taken: " << sent.dump();
+          continue;
+        }
+        EXPECT_NE(said.find(probe.says), std::string::npos) << said;
+        JsonValue arguments = given;
+        arguments[arg.name] = sent;
+        EXPECT_EQ(failure_of(*entry, arguments), invalid_args_error(arg.name, command.name, said));
+      }
+    }
   }
 }
 
